The trap census tests only play the trap lot through the simulation with a limit of five, where the four-flick optimum has one flick to spare. Nothing there shows what the census reports when no flick can be wasted, and a map without a move limit is not covered at all. Please cover both: the lot at its exact optimum, with and without the wall ahead of T, and the counting of first flicks when there is no limit. The exact point where a flick starts to lose should also be pinned, since all the counts depend on it.

The helper Lot in this test file takes only wallAheadOfT and always passes 5 to test::TrapLot. Any map it builds therefore has a limit of five. The lot's optimum is four flicks, so one wasted flick is always affordable. A limit of four does appear further down, but only because a test copies the map into tight, sets limitStep to 4 and calls Summarise with flicks it already holds. That checks the counting, but it does not check that flicks played in the simulation are classified correctly when there is nothing to spare.

The missing cases matter because the census separates traps from bounces by two facts: whether the car moved, and whether the board it leaves can still be won in the moves left. With a spare flick, a car that stays where it was costs one move and the level is still winnable, so the simulation never has to produce a bounce count above zero. If a flick that goes nowhere were wrongly reported as moved, a limit of five would hide the mistake. At four, the same mistake would turn bounces into traps and the counts would be wrong at once.

I work out the expected values from the geometry of the lot. At a limit of four, three moves remain after the first flick. T is flush against B on its left, B is held by Y above and a barrier below, Y has a barrier on its left, and X has one above. That makes five flicks that move nothing and still leave four to do, so there are five bounces. X down takes a car off the lot and leaves three, which fits in the remaining moves, so it is neither a trap nor a bounce.

Y right is the interesting flick. Y slides two cells until it is flush against X, so it has moved, yet all four cars are still on the lot. One flick per car is the minimum, and X, Y, B, T in that order still works, so the optimum afterwards is exactly 4. With four moves left that flick is harmless, but with three left it is a trap. With the wall, T right also parks on the lot and needs 5 afterwards, so there are two traps. Without the wall T leaves, three flicks remain, and Y right is the only trap.

To reach these cases I give Lot a second parameter, limit, with a default of 5. Calls such as Lot(true) then build the same map as today, and the new cases state their limit where the map is made. The copy named tight is no longer needed, because Lot(true, 4) gives Summarise the same map. I prefer this to more copies with limitStep changed by hand, since a third variant without a limit would repeat that pattern. The trap lot header names the tiles of T and X only, so I keep a local kY equal to 2, the index of Y in the tile list.

For the new simulation case I do not rely on the order of trapMoves. I check how many there are, then check each one: its direction is right, its tile is Y, or T when the wall is there, its optimumAfter is 5 for T and 4 for Y, and its movesLeft is 3. Checking the size first also stops the loop from passing over an empty list.

For a map without a limit, the headers define limitStep of zero as no limit and movesLeft of -1 as its marker. The danger is that -1 gets compared as an ordinary number, in which case every flick would appear to lose. I run Summarise on the same flicks with Lot(true, 0). The one loss and the one unknown stay, bounces are zero, and the only trap left is the flick whose optimumAfter is -1. Its movesLeft is -1 too, but that value means no limit, while the other means no way to win.

I also test MovesLeftAfterFirst and Loses directly, because a wrong total does not say which comparison failed. Limits of 5, 4 and 0 should give 4, 3 and -1. A flick that leaves four to do does not lose with four moves left, does lose with three, and does not lose with -1. A flick that leaves no way to win loses both with four left and with -1. This fixes the boundary at needing more than is left, not at needing the same number.

The comment at the top of the file describes the lot under a limit of five, so it should also say what a limit of four means: the first flick has to take a car off the lot. I leave the unlimited case to Summarise instead of playing it in the simulation, because only the judgement against the limit differs there. The tight case costs two more simulated censuses, one for each wall setting, which is probably acceptable since the lot has only four cars.

@@ -1,5 +1,6 @@
 // The first-flick census on the trap lot (trap_lot.h). Under a limit of five, flicking T right
-// first loses; without the wall ahead of T, T simply leaves and no first flick loses.
+// first loses; without the wall ahead of T, T simply leaves and no first flick loses. Under a limit
+// of four, the lot's optimum, a first flick has to take a car off the lot or it loses.
 #include <gtest/gtest.h>
 
 #include "BuildInfo.h"
@@ -13,13 +14,29 @@
 namespace {
 
 constexpr int kT = test::kTrapLotT, kX = test::kTrapLotX;
+constexpr int kY = 2;  // tile index of Y
 
-MapTile Lot(bool wallAheadOfT) { return test::TrapLot(5, wallAheadOfT); }
+// `limit`: the move limit, 0 for none. Five leaves one flick to spare.
+MapTile Lot(bool wallAheadOfT, int limit = 5) { return test::TrapLot(limit, wallAheadOfT); }
 
 class TrapCensusTest : public ::testing::Test {
  protected:
   void SetUp() override { Paths::SetAssetsRoot(UNPARK_SOURCE_ASSETS); }
 };
+
+// Needing just as many flicks as are left is fine; without a limit only an unwinnable level loses.
+TEST_F(TrapCensusTest, AFlickLosesWhenMoreIsNeededThanIsLeft) {
+  EXPECT_EQ(MovesLeftAfterFirst(Lot(true)), 4);
+  EXPECT_EQ(MovesLeftAfterFirst(Lot(true, 4)), 3);
+  EXPECT_EQ(MovesLeftAfterFirst(Lot(true, 0)), -1);
+  const FirstFlick needsFour = {kT, "left", false, false, false, 4};
+  const FirstFlick unwinnable = {kX, "down", true, false, false, -1};
+  EXPECT_FALSE(Loses(needsFour, 4));
+  EXPECT_TRUE(Loses(needsFour, 3));
+  EXPECT_FALSE(Loses(needsFour, -1));
+  EXPECT_TRUE(Loses(unwinnable, 4));
+  EXPECT_TRUE(Loses(unwinnable, -1));
+}
 
 TEST_F(TrapCensusTest, TheFlickIntoTheWayOutIsATrapOnlyWithTheWallAhead) {
   for (bool wall : {true, false}) {
@@ -54,6 +71,29 @@
   }
 }
 
+// With no flick to spare, Y's slide up to X is a trap too, and every flick that moves nothing is a
+// bounce.
+TEST_F(TrapCensusTest, AtTheOptimumAFirstFlickThatClearsNoCarLoses) {
+  for (bool wall : {true, false}) {
+    SCOPED_TRACE(wall ? "wall ahead of T" : "T free to the right");
+    const MapTile map = Lot(wall, 4);
+    const Census c = TakeCensus(map);
+    EXPECT_TRUE(c.why.empty()) << c.why;
+    EXPECT_EQ(c.limit, 4);
+    EXPECT_EQ(c.losses, 0);
+    EXPECT_EQ(c.unknown, 0);
+    EXPECT_EQ(c.bounces, 5);  // T left, B up and down, Y left, X up
+    EXPECT_EQ(c.traps, wall ? 2 : 1);
+    ASSERT_EQ(c.trapMoves.size(), wall ? 2u : 1u);
+    for (const TrapMove& m : c.trapMoves) {
+      EXPECT_TRUE(m.tile == kY || (wall && m.tile == kT)) << m.tile;
+      EXPECT_EQ(m.dir, "right");
+      EXPECT_EQ(m.optimumAfter, m.tile == kT ? 5 : 4);
+      EXPECT_EQ(m.movesLeft, 3);
+    }
+  }
+}
+
 // A first flick that ends the level at once is counted apart, whatever the moves left.
 TEST_F(TrapCensusTest, LossesAndUnjudgedFlicksAreNeitherTrapsNorBounces) {
   const MapTile map = Lot(true);
@@ -70,13 +110,20 @@
   EXPECT_EQ(c.bounces, 0);
   EXPECT_EQ(c.losses, 1);
   EXPECT_EQ(c.unknown, 1);
-  MapTile tight = map;
-  tight.limitStep = 4;
-  c = Summarise(tight, 4, true, flicks);
+  c = Summarise(Lot(true, 4), 4, true, flicks);
   EXPECT_EQ(c.bounces, 1);
   EXPECT_EQ(c.traps, 2);
   EXPECT_EQ(c.trapMoves[1].optimumAfter, -1);
   EXPECT_EQ(c.trapMoves[1].movesLeft, 3);
+  // Without a limit only the flick that leaves no way to win is still a trap.
+  c = Summarise(Lot(true, 0), 4, true, flicks);
+  EXPECT_EQ(c.limit, 0);
+  EXPECT_EQ(c.bounces, 0);
+  EXPECT_EQ(c.losses, 1);
+  EXPECT_EQ(c.unknown, 1);
+  ASSERT_EQ(c.traps, 1);
+  EXPECT_EQ(c.trapMoves[0].optimumAfter, -1);
+  EXPECT_EQ(c.trapMoves[0].movesLeft, -1);
 }
 
 }  // namespace
